The test that compares deciding on value trees with deciding on the rendered XML searches one log at a time, always with a limit of 5000 rows. A search that stops after a handful of rows is never compared, and neither is one that reads Application, System and Security together, through "All" or an empty channel. Those searches count kept rows against small caps, so a wrong decision can change which rows come back. Please cover small row limits on them and on single Security searches with both readers, without generating the demo store twice.

The present test generates a store of 20000 events and runs its criteria over five channel texts: Security, System, Application and two "Advanced: " ones. Each comparison passes 5000 as the row limit. Every channel text there names a single log, so the test does not exercise the two ways the classic reader has of combining logs.

That matters because fetch_events treats the row limit differently by channel. For "All", each log may give up to per_cap rows, and the merged result is sorted and cut to the limit. For an empty channel, the logs are read in turn against one running total. In both cases only rows that pass the filters count towards the cap. If the tree path wrongly passes over an event, a small cap is filled by a later event, so the wrong row comes back and the count still looks right. A small limit also stops a search while chunks are probably still being rendered ahead, which a long scan exercises less.

I add a second test function rather than more limits inside the existing loop. The existing loop has many criteria, and multiplying all of them by several limits and more channels would mostly repeat long scans, particularly for criteria that match nothing. The new function takes five criteria, one for each kind of filter plus no filter at all. It runs them over "All", the empty channel, "Security" and "Advanced: Security". That covers both classic ways of combining logs, plus one single log through each reader.

The limits are 1, 7 and 100, chosen from the documented share min(max(1, ceil(max_rows / 3)) + 10, max_rows). With 1 the share is 1. With 7 the formula gives min(13, 7), so each log may fill the whole limit alone. With 100 it gives min(44, 100), so a log's share is below the limit, and three full logs offer 132 rows that are then cut to 100. So 7 and 100 fall on different sides of the formula, and 1 is the earliest possible stop.

Take the search for "All" with LogonType=3. Under the present lines it is not made at all, since "All" is not among the channel texts. Under the new lines it runs with each of the three limits, and at 100 each log contributes at most 44 rows that satisfy the term. Likewise "Security" without criteria is compared only at 5000 today, and will be compared at 1, 7 and 100 as well.

Two test functions need the same input, and the generator call now sits inside the only one. I move it to initTestCase and keep the folder in a QTemporaryDir member, so the tool runs once and the folder lives as long as the test object. The arguments stay the same, seed included. If generation fails, QtTest does not go on to the test functions, which is what the early QVERIFY and QCOMPARE achieve today. Each function still opens its own OfflineLogStore, so neither starts with files the other has already opened.

The checks themselves stay in compare_value_trees, which already runs each criterion with the sieve and without it and compares described rows in order. Its warning names the channel and the criterion but not the row limit, because until now there was only one. With three limits that would leave a failure ambiguous, so the new loop prints the limit before it returns. The early return on currentTestFailed follows the existing loop.

The test should pin down agreement between the two ways of deciding, not particular row counts. I do not assert that a limit is reached, because that depends on how the generator spreads events over the logs, which still has to be checked. A criterion that finds nothing in some log therefore passes with two empty results, as it can today. The comment at the top also describes what the test covers, so it should mention the row limits and the combined logs.

@@ -1,6 +1,7 @@
 // Deciding on value trees built straight from the decoded records must keep exactly the rows
 // that deciding on the rendered XML keeps: every filter, both readers, with the readers' sieve
-// handed to the platform and without, on a generated .evtx store. (The shared real samples have
+// handed to the platform and without, under small row limits as well as a large one, from one log
+// and from several together, on a generated .evtx store. (The shared real samples have
 // a test of their own, so that ctest runs the two side by side.)
 #include <QtTest>
 
@@ -15,20 +16,27 @@
 class ValueTreeRowsTest final : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void valueTreesGiveTheRowsOfTheXml();
+    void valueTreesGiveTheRowsOfTheXmlUnderSmallLimits();
+
+private:
+    QTemporaryDir dir_;  // the generated store, read by every test
 };
+
+void ValueTreeRowsTest::initTestCase() {
+    QVERIFY(dir_.isValid());
+    const auto run = ravelstone::test_support::run_tool(
+        {QStringLiteral("--out"), dir_.path(), QStringLiteral("--events"), QStringLiteral("20000"),
+         QStringLiteral("--format"), QStringLiteral("evtx"), QStringLiteral("--seed"),
+         QStringLiteral("5")});
+    QCOMPARE(run.exit_code, 0);
+}
 
 // Deciding on trees built from the decoded records leaves out exactly what deciding on the
 // rendered XML leaves out, for every kind of filter and on every reader.
 void ValueTreeRowsTest::valueTreesGiveTheRowsOfTheXml() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const auto run = ravelstone::test_support::run_tool(
-        {QStringLiteral("--out"), dir.path(), QStringLiteral("--events"), QStringLiteral("20000"),
-         QStringLiteral("--format"), QStringLiteral("evtx"), QStringLiteral("--seed"),
-         QStringLiteral("5")});
-    QCOMPARE(run.exit_code, 0);
-    platform::OfflineLogStore store(dir.path().toStdString());
+    platform::OfflineLogStore store(dir_.path().toStdString());
     const std::vector<Criteria> cases{
         {"nothing", {}, {}, {}, {}},
         {"five levels", {}, kFiveLevels, {}, {}},
@@ -66,5 +74,30 @@
     }
 }
 
+// The same when a search may stop early: only kept rows count towards the limit, so a wrong
+// decision would let another row in. "All" gives each log a share of the limit, an empty channel
+// reads the logs in turn against one total.
+void ValueTreeRowsTest::valueTreesGiveTheRowsOfTheXmlUnderSmallLimits() {
+    platform::OfflineLogStore store(dir_.path().toStdString());
+    const std::vector<Criteria> cases{
+        {"nothing", {}, {}, {}, {}},
+        {"five levels", {}, kFiveLevels, {}, {}},
+        {"text", QStringLiteral("service"), {}, {}, {}},
+        {"data term", {}, {}, QStringLiteral("LogonType=3"), {}},
+        {"event ids", {}, {}, {}, QStringLiteral("4624,4688-4700,-4634")},
+    };
+    for (const QString& channel : {QStringLiteral("All"), QString(), QStringLiteral("Security"),
+                                   QStringLiteral("Advanced: Security")}) {
+        // Under "All" a log's share is the whole limit for 1 and 7, and less than it for 100.
+        for (const int max_rows : {1, 7, 100}) {
+            compare_value_trees(store, channel, cases, max_rows);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "with a limit of" << max_rows << "rows";
+                return;
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(ValueTreeRowsTest)
 #include "test_value_tree_rows.moc"
